The SDL audio stream's tests hear the queue only through one short run of the disk driver. That run's 4410 samples fit in the queue easily. Nothing pins down what the device's callback plays before any samples come, how the fade behaves where one block ends and the next begins, or what happens when more is pushed than the queue holds. A click or lost samples there would go unnoticed. Please cover these cases without depending on real time, keep what the disk driver test checks, and also check that a stream without a device counts no underruns.

The present disk driver test pushes 4410 samples, waits for the queue to empty, and then examines what was written to a file. It is a good end-to-end check, but it exercises one length, one push and one underrun. Everything about block boundaries in it is incidental, because the device decides when it asks for samples and how many it wants at a time.

The numbers show how little of the boundary behaviour it reaches. With the 512-sample block the stream asks for, 4410 samples are eight whole blocks plus 314 samples, so 198 samples of the ninth block are left for the fade. The last given sample, at index 4409, is 1000 + 163133 % 20000, which is 4133. A fade that loses a sixteenth per sample from 4133 is probably over before those 198 samples run out. A fade that stopped dead at the end of a block would therefore probably pass today.

The queue's limit is not reached either. HostAudioStream sets kQueueSamples to 1 << 14, which is 16384, and says that Push returns fewer samples than it was given when the queue is full. With 4410 samples the test only ever sees a push that is taken whole. Whether the refused samples are the newest ones, and whether the order survives the ring wrapping round, is left open.

I could add more disk driver runs, but each would cost real time and would depend on how the audio thread is scheduled. Filling the queue to the brim while a device drains it cannot be checked exactly. SdlAudioStream already has a public Fill, which is what the device's callback does with each block, and Push goes straight to the queue whether or not a device is open. A stream that was never opened has no callback competing for samples, so the test can play the blocks itself and every count is exact.

PlayBlocks does that: it calls Fill once per 512-sample block and returns the blocks joined. I start its buffer at 0x5555, which is 21845 and so above the pattern's highest value of 20999. A sample that Fill leaves untouched then cannot pass for silence or for a pattern value. A zeroed buffer would hide exactly the fault the silence case is looking for.

The pattern and the fade check are both needed in more than one test, so I move them out of the disk driver test into Pattern and ExpectFadesToSilence. The formula for the samples stays as it is. The fade helper takes a span that starts at the last given sample and makes the same comparisons: each of the 200 samples after it is no louder than the one before, and the sample after those is 0. The disk driver test calls it on the rest of the file, so none of its checks is dropped.

The move also closes a small hole in the present test. ASSERT_GE accepts a recording with exactly given.size() + 200 samples from start, which is 4610. The final check then reads *(after + 200), which is index 4610 from start and so one past the end. The helper first asserts that its span holds more than kFadeSamples + 1 samples, so a recording of that length now fails cleanly instead of being read out of range.

The first new case plays three blocks from a fresh stream and expects nothing but zeros and no underrun. AudioQueue describes an underrun as the reader running dry after playing, so silence before the first samples must not count. The same reasoning gives the extra check in the case without a device: no callback ever runs there, so Underruns has to be 0 after Push.

The fade case uses two lengths on the same stream. With an unfilled count of 0, the 1024 samples end exactly at the end of the second block and the last sample is 18851, so the whole fade lies in the next block and has to start from a sample played in the previous one. With 50, the 974 samples end at 17001 and the fade is cut after 50 of its samples. The sample at index 1024 is then the 51st of the fade, still some hundreds at a loss of a sixteenth each time, and it must be above 0.

The falling comparison alone would not be enough here, because a sudden drop to 0 also satisfies "no louder than the sample before". That is why I also ask that the first sample after the given ones be more than half the last one, and that the third block not begin with silence. Half is deliberately loose: it catches a click without fixing the exact rounding of the fade. After each length the underrun count goes up by exactly one, although the fade and silence extend over more than one block.

The full queue case offers 16384 + 512 samples, which is 16896. Push should take 16384 and then refuse the remaining 512 entirely. After one block has been played there is room for exactly those 512, and they go in where the ring wraps. Playing 32 more blocks gives 33 in all, and the joined result must equal the 16896 given samples in order. The queue ends empty with no underrun, since no block ever found fewer samples than it needed.

I avoid any expectation about what Close or a second Open does with samples still queued, since the interface promises nothing about it. The file also gains direct includes for algorithm, cstdlib and span, because it uses std::find_if and std::abs already and now uses std::span by name. The opening comment should mention the blocks played without a device, as it speaks only of the disk driver and of the emulator today.

@@ -1,11 +1,14 @@
-// The SDL device fed from the queue, heard through SDL's disk audio driver, and the emulator
-// without one.
+// The SDL device fed from the queue, heard through SDL's disk audio driver and, without a device,
+// block by block as its callback fills them; and the emulator without a device.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "host/sdl/SdlAudioStream.h"
@@ -25,6 +28,32 @@
     return samples;
 }
 
+// Values run from 1000 to 20999 and are never 0, so the pattern cannot be mistaken for silence and
+// the first nonzero sample played marks where it begins.
+std::vector<std::int16_t> Pattern(std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(1000 + (i * 37) % 20000);
+    return samples;
+}
+
+// `played` starts at the last given sample: each of the kFadeSamples after it is no louder than
+// the sample before it, and then there is silence.
+constexpr std::size_t kFadeSamples = 200;
+void ExpectFadesToSilence(std::span<const std::int16_t> played) {
+    ASSERT_GT(played.size(), kFadeSamples + 1);
+    for (std::size_t i = 1; i <= kFadeSamples; ++i) EXPECT_LE(std::abs(played[i]), std::abs(played[i - 1])) << i - 1;
+    EXPECT_EQ(played[kFadeSamples + 1], 0);
+}
+
+// Plays blocks as the device's callback does, one Fill each, and returns them joined. The buffer
+// starts with a value the pattern never has, so a sample left unwritten shows.
+constexpr std::size_t kBlock = SdlAudioStream::kBlockSamples;
+std::vector<std::int16_t> PlayBlocks(SdlAudioStream& stream, std::size_t blocks) {
+    std::vector<std::int16_t> played(blocks * kBlock, std::int16_t{0x5555});
+    for (std::size_t i = 0; i < blocks; ++i) stream.Fill(std::span(played).subspan(i * kBlock, kBlock));
+    return played;
+}
+
 TEST(SdlAudioStream, PlaysTheSamplesItIsGivenThenFadesToSilence) {
     ScratchDirectory directory;
     const std::filesystem::path output = directory.path() / "audio.raw";
@@ -37,11 +66,8 @@
     EXPECT_EQ(stream.SampleRate(), HostAudioStream::kPreferredRate);
     EXPECT_GT(stream.BlockSamples(), 0);
 
-    // A tenth of a second of a pattern that cannot be mistaken for silence.
-    std::vector<std::int16_t> given(4410);
-    // Values run from 1000 to 20999 and are never 0, so the first nonzero sample in the file marks
-    // where the given samples begin.
-    for (std::size_t i = 0; i < given.size(); ++i) given[i] = static_cast<std::int16_t>(1000 + (i * 37) % 20000);
+    // A tenth of a second.
+    const std::vector<std::int16_t> given = Pattern(4410);
     EXPECT_EQ(stream.Push(given), given.size());
     // The disk driver takes samples in real time.
     for (int waited = 0; stream.Queued() > 0 && waited < 5000; waited += 10) SDL_Delay(10);
@@ -58,13 +84,52 @@
     ASSERT_GE(played.end() - start, static_cast<std::ptrdiff_t>(given.size() + 200));
     EXPECT_TRUE(std::equal(given.begin(), given.end(), start)) << "the device played something else";
     // Then down to silence without a jump, and silence.
-    const auto after = start + static_cast<std::ptrdiff_t>(given.size());
-    // Each of the 200 samples after the last given one is no louder than the sample before it,
-    // starting from that last given sample.
-    for (auto it = after; it != after + 200; ++it) EXPECT_LE(std::abs(*it), std::abs(*(it - 1))) << it - after;
-    EXPECT_EQ(*(after + 200), 0);
+    ExpectFadesToSilence(std::span(start + static_cast<std::ptrdiff_t>(given.size()) - 1, played.end()));
     // Running out of queued samples after the push counts as exactly one underrun.
     EXPECT_EQ(stream.Underruns(), 1u);
+}
+
+// A stream that was never opened has no callback on SDL's thread, so the next three tests play its
+// blocks themselves and nothing in them depends on time.
+TEST(SdlAudioStream, PlaysSilenceUntilTheFirstSamplesCome) {
+    SdlAudioStream stream;
+    const std::vector<std::int16_t> played = PlayBlocks(stream, 3);
+    EXPECT_EQ(played, std::vector<std::int16_t>(played.size(), 0));
+    EXPECT_EQ(stream.Underruns(), 0u) << "nothing had played yet";
+}
+
+TEST(SdlAudioStream, TheFadeRunsOnFromOneBlockToTheNext) {
+    SdlAudioStream stream;
+    std::uint64_t underruns = 0;
+    // The samples end with the second block, then 50 samples before its end.
+    for (const std::size_t unfilled : {std::size_t{0}, std::size_t{50}}) {
+        SCOPED_TRACE(unfilled);
+        const std::vector<std::int16_t> given = Pattern(2 * kBlock - unfilled);
+        ASSERT_EQ(stream.Push(given), given.size());
+        const std::vector<std::int16_t> played = PlayBlocks(stream, 4);
+        EXPECT_TRUE(std::equal(given.begin(), given.end(), played.begin()));
+        EXPECT_GT(played[given.size()], given.back() / 2) << "a jump after the last sample";
+        EXPECT_GT(played[2 * kBlock], 0) << "the fade stopped with the block";
+        ExpectFadesToSilence(std::span(played).subspan(given.size() - 1));
+        EXPECT_EQ(stream.Underruns(), ++underruns);
+    }
+}
+
+TEST(SdlAudioStream, AFullQueueRefusesTheRestAndKeepsWhatItHas) {
+    SdlAudioStream stream;
+    const std::vector<std::int16_t> given = Pattern(SdlAudioStream::kQueueSamples + kBlock);
+    const auto rest = std::span(given).subspan(SdlAudioStream::kQueueSamples);
+    EXPECT_EQ(stream.Push(given), SdlAudioStream::kQueueSamples);
+    EXPECT_EQ(stream.Queued(), SdlAudioStream::kQueueSamples);
+    EXPECT_EQ(stream.Push(rest), 0u);
+    // One block played makes room for one block more.
+    std::vector<std::int16_t> played = PlayBlocks(stream, 1);
+    EXPECT_EQ(stream.Push(rest), rest.size());
+    const std::vector<std::int16_t> later = PlayBlocks(stream, SdlAudioStream::kQueueSamples / kBlock);
+    played.insert(played.end(), later.begin(), later.end());
+    EXPECT_EQ(played, given);
+    EXPECT_EQ(stream.Queued(), 0u);
+    EXPECT_EQ(stream.Underruns(), 0u) << "every block was filled";
 }
 
 TEST(SdlAudioStream, NoDeviceMeansNoStreamAndNoMessage) {
@@ -89,6 +154,7 @@
         // Pushing to a stream without a device does nothing harmful.
         const std::int16_t samples[4] = {};
         (void)stream.Push(samples);
+        EXPECT_EQ(stream.Underruns(), 0u) << c.what;
         stream.Close();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what << ": the user is told nothing";
     }
